The comparison of font faces with fontTools, ttx and fc-scan runs on a fixed list of families, so checking another font means changing the source. Let whoever runs the tests name further fonts in the environment variable FONTS_CHECK_FILES, a colon-separated list of font files and folders. Folders are searched at every depth for .ttf, .otf and .ttc files, and large folders must work too. A mistyped path must fail, not vanish. When a family has no files, the failure message should mention the variable as well as the install script. Without the variable, the same families are compared as today.

The list of fonts to compare is fixed in `families()`. It returns six entries, from DejaVuSans to Fixtures, and nothing outside the source can add another. The checks themselves are general: they take a `Family`, which is a label and a vector of paths, and compare whatever files it holds. So the restriction comes from the list and not from the comparison.

This matters because the database reads whatever fonts a machine has, and its fallback rules exist for fonts with unusual numbers. When somebody wonders whether a particular font is read correctly, the natural step is to run that font through the same comparison. At present this means writing its path into the source and rebuilding.

I want the extra fonts to become one more `Family`, labelled ExtraFiles, at the end of the list. Both parameterised tests then apply to it without knowing where it came from. A separate test for extra fonts would have to repeat their loops and assertions, and the two versions could drift apart.

An environment variable suits this better than a command-line flag. `INSTANTIATE_TEST_SUITE_P` has `families()` called while the tests are registered, which happens inside `InitGoogleTest`, so a flag would have to be parsed in `main` before that call, whereas `std::getenv` already works at that point. The consequence is that the variable must be set when the program starts, and the comment there should say so. If the build lists the test names in advance, ExtraFiles probably appears only when the test program is run directly. That still has to be checked.

The list is split at colons, the same convention that the database uses for its own variable with font folders. The shared test helper `split` keeps empty parts, so a doubled or trailing colon yields an empty string, and `files_named` passes over it. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

A folder is walked recursively, since font folders are usually nested by format and family. Only regular files ending in .ttf, .otf or .ttc are taken, and the extension is lower-cased first so that A.OTF counts. The walk uses the overloads with an error code, because an exception during registration would end the program before a single test ran. Folders that may not be read are skipped.

A path that is not a folder is kept exactly as written, whatever its extension and even if no such file exists. Dropping a missing file would be convenient but wrong, because a typing error would then look like a successful comparison. If it stays in the list, the fc-scan test should stop on its empty listing, and the fontTools comparison should find no face for it.

The same file can be named twice, once through its folder and once directly. That would probably break the comparison, since the facts of a file are most likely selected by path and would then appear twice for a single set of loaded faces. Collecting the paths in a `std::set` removes the duplicates and gives a stable order as well.

Take a folder /opt/f that holds b.ttf, notes.txt and nested/a.OTF, and set the variable to "/opt/f:/opt/f/b.ttf". The present code ignores it, and `families()` returns its six entries. With the new code there is a seventh, whose files are /opt/f/b.ttf and /opt/f/nested/a.OTF: the text file is left out and b.ttf appears once.

Accepting folders has an effect on `face_facts`. It puts every path into one command, and `run` hands that command to `popen`, so the shell receives it as a single argument. Linux limits one argument to 128 KiB. The packaged families are probably far below that, but 3,000 paths of 60 characters come to about 180,000 bytes, and the command would not start at all. The test would then say that the script gave nothing, which points in the wrong direction.

I therefore run the script for at most 200 files at a time and join the arrays in order. A list of 450 files takes three runs, of 200, 200 and 50, while a list of ten still takes one run with the same command as now. With 200 files, the average path may be more than 600 characters long before the limit is reached. Measuring the command's length instead would be more exact, but it adds bookkeeping for a case that a plain count already covers. If the output of any run is not an array, the whole result is empty, so the caller's assertion rejects it and a partial answer cannot pass for a full one.

The failure message for an empty family also needs a change. It says that the label is not installed and names scripts/install-deps.sh, which makes no sense for a folder in which no font was found. I keep the script's name and add the variable, so that one message fits both causes. A variable that is set but leads to no files still registers ExtraFiles, and the fontTools test then fails with that message, which is better than silently comparing nothing.

One kind of extra font can fail without any mistake in the metrics. `FontDb::add_fonts` takes only faces whose family and style are not loaded yet, and the compiled-in face is called Ubuntu Light. A file with exactly those names would probably yield fewer loaded faces than fontTools lists. I leave that alone, because the failure is visible and relaxing the count would weaken the check for the other fonts.

The new tests should pin down the list and its place among the families, without depending on installed fonts. One builds a temporary folder with nested files, an upper-case extension and a text file. It checks the folder alone, and then a list with an empty part, a repeated file, a missing file and a file with an unusual extension. The other sets the variable with `ScopedVariable` and checks that an unset or empty value adds nothing, while a fixture's path adds ExtraFiles at the end. I do not test the division into runs, since that would take more than 200 font files.

@@ -3,12 +3,16 @@
 // fontTools reads them, weight, italic, units per em, win metrics, underline
 // and strike-out as ttx dumps them (with the database's fallbacks applied to
 // the dumped numbers), and as many faces per file as fc-scan lists.
+//
+// The environment variable FONTS_CHECK_FILES, a colon-separated list of font
+// files and folders, names more fonts to compare in the same way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -36,16 +40,25 @@
   return tag;
 }
 
-// reference_faces.py's list for the files, one entry per face.
+// The shell receives a command as one argument, which Linux limits to 128 KiB, so a long list of
+// files is divided among several runs of the script.
+constexpr std::size_t kFilesPerRun = 200;
+
+// reference_faces.py's list for the files, one entry per face, in the order of the files.
 json face_facts(const std::vector<fs::path>& files) {
-  // One run of the script covers all the files. The paths are quoted because the command goes
-  // through a shell.
-  std::string command = std::string(FONTS_PYTHON) + " " FONTS_TEST_DIR "/tools/reference_faces.py";
-  for (const auto& file : files) command += " " + shell_quoted(file);
-  // With exceptions turned off, unreadable output gives a discarded value. It becomes an empty
-  // array here, which the callers' own assertions then reject.
-  json facts = json::parse(run(command), nullptr, false);
-  return facts.is_discarded() ? json::array() : facts;
+  json facts = json::array();
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerRun) {
+    const std::size_t last = std::min(files.size(), first + kFilesPerRun);
+    // The paths are quoted because the command goes through a shell.
+    std::string command = std::string(FONTS_PYTHON) + " " FONTS_TEST_DIR "/tools/reference_faces.py";
+    for (std::size_t i = first; i < last; ++i) command += " " + shell_quoted(files[i]);
+    // With exceptions turned off, unreadable output gives a discarded value. One such run makes
+    // the whole result an empty array, which the callers' own assertions then reject.
+    const json part = json::parse(run(command), nullptr, false);
+    if (!part.is_array()) return json::array();
+    for (const auto& face : part) facts.push_back(face);
+  }
+  return facts;
 }
 
 // Needs family, style, index and coords in the entry, since operator[] on a const json object does
@@ -198,6 +211,33 @@
   }
 }
 
+// The files named by a colon-separated list of files and folders, sorted, each path once. A folder
+// stands for the .ttf, .otf and .ttc files at any depth below it.
+std::vector<fs::path> files_named(const std::string& list) {
+  std::set<fs::path> found;
+  for (const auto& part : sheetloom_fonts::testing::split(list, ':')) {
+    if (part.empty()) continue;
+    const fs::path path = part;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      // Kept whatever its extension, and even if there is no such file: a mistyped path then fails
+      // its comparison and does not go unnoticed.
+      found.insert(path);
+      continue;
+    }
+    // The walk reports errors through ec, since an exception thrown while the tests are registered
+    // would end the program.
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec)) {
+      std::string extension = it->path().extension().string();
+      std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+      const bool is_font = extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+      if (is_font && it->is_regular_file(ec)) found.insert(it->path());
+    }
+  }
+  return std::vector<fs::path>(found.begin(), found.end());
+}
+
 struct Family {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* label;
@@ -217,7 +257,7 @@
                            "names-no-english.ttf", "collection-300.ttc"}) {
     fixtures.push_back(fixture(name));
   }
-  return {
+  std::vector<Family> all = {
       {"DejaVuSans", dejavu},
       {"LiberationSans", installed(truetype / "liberation2", "LiberationSans-", ".ttf")},
       {"Carlito", installed(truetype / "crosextra", "Carlito-", ".ttf")},
@@ -225,13 +265,18 @@
       {"NotoSansHebrew", installed(truetype / "noto", "NotoSansHebrew-", ".ttf")},
       {"Fixtures", fixtures},
   };
+  // Added even when the list leads to no file, so that the test fails and says so.
+  const char* listed = std::getenv("FONTS_CHECK_FILES");
+  if (listed != nullptr && *listed != '\0') all.push_back({"ExtraFiles", files_named(listed)});
+  return all;
 }
 
 class FaceFacts : public testing::TestWithParam<Family> {};
 
 TEST_P(FaceFacts, NamesAndMetricsMatchFontToolsAndTtx) {
   const Family& family = GetParam();
-  ASSERT_FALSE(family.files.empty()) << family.label << " is not installed (scripts/install-deps.sh)";
+  ASSERT_FALSE(family.files.empty()) << family.label << " has no font files (scripts/install-deps.sh installs "
+                                     << "the packages, FONTS_CHECK_FILES names the ExtraFiles)";
   const json facts = face_facts(family.files);
   ASSERT_TRUE(facts.is_array() && !facts.empty()) << "reference_faces.py gave nothing";
   // An assertion that fails inside check_file leaves just that function, so the remaining files
@@ -264,9 +309,43 @@
   }
 }
 
-// The font folders are listed when the tests are registered, before the first one runs.
+// The font folders are listed when the tests are registered, before the first one runs, so
+// FONTS_CHECK_FILES has to be set when the program starts.
 INSTANTIATE_TEST_SUITE_P(Files, FaceFacts, testing::ValuesIn(families()),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.label); });
+
+TEST(ExtraFiles, ListKeepsNamedFilesAndSearchesFolders) {
+  const sheetloom_fonts::testing::TempFolder folder;
+  const fs::path root = folder.path();
+  ASSERT_FALSE(root.empty());
+  for (const char* name : {"b.ttf", "notes.txt", "odd.dat", "nested/a.OTF", "nested/c.ttc"}) {
+    sheetloom_fonts::testing::write_bytes(root / name, {});
+  }
+  EXPECT_EQ(files_named(root.string()),
+            (std::vector<fs::path>{root / "b.ttf", root / "nested/a.OTF", root / "nested/c.ttc"}));
+  // An empty part, a file that the folder gives already, a missing file and one whose extension a
+  // folder search passes over.
+  const std::string list = root.string() + "::" + (root / "b.ttf").string() + ":" +
+                           (root / "missing.ttf").string() + ":" + (root / "odd.dat").string();
+  EXPECT_EQ(files_named(list), (std::vector<fs::path>{root / "b.ttf", root / "missing.ttf", root / "nested/a.OTF",
+                                                      root / "nested/c.ttc", root / "odd.dat"}));
+}
+
+TEST(ExtraFiles, JoinTheFamiliesWhenTheVariableIsSet) {
+  using sheetloom_fonts::testing::ScopedVariable;
+  const ScopedVariable unset("FONTS_CHECK_FILES", std::nullopt);
+  const std::size_t usual = families().size();
+  {
+    const ScopedVariable empty("FONTS_CHECK_FILES", "");
+    EXPECT_EQ(families().size(), usual);
+  }
+  const fs::path file = fixture("variable.ttf");
+  const ScopedVariable set("FONTS_CHECK_FILES", file.string());
+  const auto all = families();
+  ASSERT_EQ(all.size(), usual + 1);
+  EXPECT_STREQ(all.back().label, "ExtraFiles");
+  EXPECT_EQ(all.back().files, (std::vector<fs::path>{file}));
+}
 
 TEST(CompiledInFace, NamesAndMetricsMatchFontToolsAndTtx) {
   const auto bytes = sheetloom_fonts::compiled_in_font();
